When a measured driver run goes wrong, `runDriverMeasured()` gives back only status -1, so a program that could not be started looks the same as one that crashed before its dump. It gets worse if the driver goes silent for ten seconds and stays stuck: the benchmark then waits for it without end. A failed start, a silent driver, one that stops before the dump and one killed by a signal should each be explained on stderr. A silent driver should be killed so that the benchmark can go on. Returned statuses stay as they are.

The result of `runDriverMeasured()` has a single failure value, status -1, and several different causes end in it. The result of `posix_spawn` is reduced to the boolean `spawned`, which throws the error number away. Inside the loop, a failed or timed-out `poll`, a failed `write` and a `read` that returns 0 or less all leave through a bare `break`. After `waitpid`, the exit code is used only when `dumped` is true, so a child that exits early loses its code as well.

The timeout has a second problem. Ten seconds without activity end the loop, but the code then reads `out[0]` until it reaches the end of the output. The comment there says that the end comes because the parent has closed its copy of the write end. That is only half of the condition, because the child holds a write end too. A child that waits for input will probably exit once its input is closed, but one that is stuck in a command keeps its output open, and that `read` blocks for good. The limit of 10000 ms therefore does not bound the run in the case where it matters most.

I want the explanation on stderr. `ChildRun` is declared in the header with only `wallMs`, `maxRssKiB` and `status`, and adding a field for a text would change that header for the sake of a message that a person reads. New negative status codes would alter what callers get today. Throwing would be a bigger change still, since the function reports failure through its result. Stdout is a poor place because the benchmark's own report may be going there.

For the silent child, I send `SIGKILL` right where `poll` gives up, before the code reaches the final reads. Killing on every failed path would be simpler to state, but it would spoil the diagnosis. When the output ends early, the child may be just about to exit, and a kill at that moment could replace its real exit code with signal 9. Only the `poll` failure path needs the kill, because there the parent has no sign that the child will ever finish.

Take a script that makes the app quit. The driver stops running commands at that point, so the `dump` is never answered and `read` returns 0. Today the result is status -1 and nothing else. With the change the status is still -1, and stderr says "output ended before the dump" and then "exited with status 0", assuming the driver exits cleanly. If the driver crashes with signal 11 instead, the second line reads "ended by signal 11".

For a driver stuck in an endless command, `poll` returns 0 after 10000 ms. Today the call then never returns. With the change it prints "no activity for ten seconds before the dump", kills the child, reads the rest of the output, and returns status -1 after the line "ended by signal 9". A driver that is merely slow and silent for longer than that is killed too. Its status was already going to be -1, so only a wall time of no use is lost.

Error numbers need some care. `posix_spawn` returns its error instead of promising to set `errno`, so I keep the return value and print the text for that. A `read` that returns 0 is not a system error, and passing `errno` there would attach a stale text, so the number is used only when the result is negative. A child that printed its dump and then exits with a nonzero code still passes that code on without a message, because the status already says it. One limit remains: writing to a pipe whose reader is gone raises `SIGPIPE` by default, and I leave that signal's handling alone.

A test should pin down four things. A path that does not exist gives status -1 and a message with the system's reason. A program that exits with code 3 without printing a dump gives -1 and names the 3. A program that sleeps far beyond ten seconds lets the call return soon after the limit. A normal run returns its exit code and writes nothing to stderr from this function.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "app/driver/game_hooks.h"
@@ -152,6 +156,19 @@
 
 namespace {
 
+// Says on stderr why a run failed, since a ChildRun has only the status -1 for it. Stdout is left
+// alone because the benchmark's own report may go there.
+void reportFailure(const std::string& exe, const std::string& what, int error = 0) {
+  std::cerr << "bench: " << exe << ": " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 long vmHwmKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -185,7 +202,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  const bool spawned = spawnError == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -201,17 +219,32 @@
       pollfd fds[2] = {{out[0], POLLIN, 0},
                        {in[1], static_cast<short>(written < text.size() ? POLLOUT : 0), 0}};
       // Ten seconds without activity end the loop with dumped still false, so the run reports
-      // status -1.
-      if (::poll(fds, 2, 10000) <= 0) break;
+      // status -1. The child is killed then, because a stuck one would keep its output open and
+      // the reads after the loop would never reach the end.
+      const int ready = ::poll(fds, 2, 10000);
+      if (ready <= 0) {
+        if (ready < 0)
+          reportFailure(exe, "poll failed", errno);
+        else
+          reportFailure(exe, "no activity for ten seconds before the dump");
+        ::kill(pid, SIGKILL);
+        break;
+      }
       if (fds[1].revents & POLLOUT) {
         const ssize_t n = ::write(in[1], text.data() + written, text.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+          reportFailure(exe, "script could not be written", n < 0 ? errno : 0);
+          break;
+        }
         written += static_cast<std::size_t>(n);
       }
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          reportFailure(exe, "output ended before the dump", n < 0 ? errno : 0);
+          break;
+        }
         printed.append(buf, static_cast<std::size_t>(n));
         // Searches everything printed so far, because the marker may arrive split between two
         // reads; the closing newline shows that the last line is complete.
@@ -222,15 +255,20 @@
     r.maxRssKiB = dumped ? vmHwmKiB(pid) : 0;
     ::close(in[1]);
     // Drains what is left so that the child can't block on a full pipe. The read reaches the end
-    // because the parent has already closed its copy of the write end.
+    // because the parent has already closed its copy of the write end, and a child that went
+    // silent has been killed.
     for (char buf[4096]; ::read(out[0], buf, sizeof buf) > 0;) {
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid) {
       r.wallMs = msSince(t0);
       r.status = dumped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (r.status == -1) reportFailure(exe, howEnded(status));
+    } else {
+      reportFailure(exe, "could not be waited for", errno);
     }
   } else {
+    reportFailure(exe, "could not be started", spawnError);
     ::close(in[1]);
   }
   ::close(out[0]);
